In a LandXML surface, a point or face whose text is laid out with line breaks or tabs is refused, although XML treats these as separators just like spaces. Such points and faces must read the same as those written with spaces.

Refusals of a point or face must also lead the user to the right place. They should name the line where the element begins, not the one where it ends. When the file is cut off or malformed inside such a text, the message must say that the XML is invalid, not blame the point or face.

The text of a P or an F element is a list, and XML lists are separated by any run of space, tab, carriage return or line feed. The present code splits both texts with `split(u' ', Qt::SkipEmptyParts)`, once inside `Numbers` and once in the F branch. The comment in `Numbers` already admits the consequence: an element whose numbers are separated otherwise reads as the wrong count. A file that a formatter has wrapped or indented is valid LandXML, yet it is turned away.

Take a face whose text is `1 2`, a line break, then `3`. Splitting on spaces gives two words, `1` and a word made of `2`, the break and `3`. The size is not 3, so the face is refused with the message that the triangle is not three point ids. If the text is `1 2 3` followed by a line break, the count is right, but the third word is `3` plus the break. `constFind` does not find that word, and the user is told that the point does not exist, with a line break inside the quoted id. With the new splitting, both texts give `1`, `2` and `3`, and the face is looked up normally.

Points fail in the same way. The text `100.5`, tab, `200.5`, tab, `30` is a single word today, so `Numbers` returns nothing and the point is refused as not being three numbers. Under the new lines it gives three words and the point (100.5, 200.5, 30). Because both branches share the fault, I want a single place that turns an element's text into words, with `Numbers` taking those words instead of splitting for itself.

The second fault is the line number. `At` asks the reader for its current line, but each refusal of a point or face comes after `readElementText`, which leaves the reader at the end tag. While an element sits on one line this makes no difference. Once elements may span lines, it does. If a face opens on line 40, holds only two ids on line 41 and closes on line 42, the refusal names line 42. `InFile` puts that number in the message, so the user is sent to the closing tag. The line therefore has to be taken before the text is read.

The third fault comes from the same sequence of reading and then judging. `readElementText` returns what it has when the document ends or breaks inside the text, and the code checks that fragment at once. A file cut off after `<P id="7">100.5 200` leaves two numbers, so the user is told that point 7 is not three numbers, when the real trouble is an incomplete file. The comment before the `hasError` check says that a file cut short is refused as the alignments' reader refuses it, but this cut never gets that far. A face cut in the middle of an id can likewise be accused of naming a point that does not exist.

All three faults sit in the step from a start tag to a list of words, so I put that step into one helper, `ReadWords`. It records the line, reads the text, checks whether the XML broke, and returns the line together with the words. When the XML broke it returns nothing, and both branches then break out of the loop. The existing `hasError` check after the loop gives the refusal, so the wording about invalid XML stays in one place.

One kind of reader error needs care. `readElementText` also raises an error when it meets a child element, which it reports as `UnexpectedElementError`. That XML may be perfectly well formed, so sending every error to the invalid XML refusal would change what a P with a child and too few numbers is told today. I exclude that error in the helper, so the text before the child is still judged as it is now. If that text happens to be three good words, the error remains set on the reader and the later check refuses the file, again as now.

For the splitting itself, `simplified()` followed by the existing split would be shorter. However, it uses Unicode white space, so a no-break space or an ideographic space would become a separator too. XML does not count those, and a point id could contain one, in which case a face naming it would stop matching. A regular expression with `\s` raises a similar question and adds matching work for each element of what may be a large surface. A short loop over the four XML characters is exact and needs no further include.

The loop runs one position past the last character so that the final word is closed like any other. Empty runs add nothing, so leading, trailing and repeated white space disappear, as `Qt::SkipEmptyParts` does for spaces today. An empty text gives no words and still fails the count. An id that contains a tab through a character reference can no longer be named by a face, but an id that contains a space already cannot be, and a list has no way to express either.

`At` now takes the line instead of the reader, because its callers need two different lines. The point and face refusals pass the line recorded by `ReadWords`. The invalid XML refusal passes `xml.lineNumber()`, because there the reader's position is the most useful place to name. The narrowing to `int` stays inside `At`, as before.

Hidden faces keep their rule. The count of three is still checked before `invisible` is considered, and their ids are still not looked up. A hidden face spread over lines now passes the count instead of stopping the whole import. The message texts do not change, only which of them is chosen and the line it carries.

`ReadTinFile` serves the route command, and `ParseLandXmlSurface` is also fuzzed directly with raw bytes. Both signatures stay as they are, and a file written with spaces on single lines reads as it does today. What a caller notices is that some refused files are now accepted, and that some refusals name an earlier line or the XML instead of a point or face.

Tests should pin a surface whose points use tabs and whose faces use line breaks, with indentation around the words, and compare its points and faces with the same surface written with spaces. They should also check that a face with two ids spread over several lines is refused at its opening line, and likewise a face naming a missing point. Finally, a document cut inside a P after two numbers, and one cut inside an F, should give the invalid XML refusal, while a P with a child element after two numbers should keep the refusal of the point.

@@ -2,7 +2,8 @@
  * Builds the ground surface from one of two kinds of file, chosen by suffix in ReadTinFile. A
  * LandXML file is read within kLandXmlReadLimit and streamed by ParseLandXmlSurface. Inside the
  * first Surface, each P element is appended to the points and its id is mapped to its index in a
- * hash. Each F element becomes a face through that hash. Any other file goes to PointsTin, which
+ * hash. Each F element becomes a face through that hash. ReadWords reads the text of both, and
+ * their refusals name the line the element begins on. Any other file goes to PointsTin, which
  * reads its points through ForEachFilePoint and triangulates them with TinOfPoints.
  */
 #include "io/surface/tin_file.h"
@@ -21,16 +22,50 @@
 
 namespace {
 
-// Names the reader's current line, with no column.
-ContentRefusal At(const QXmlStreamReader& xml, const QString& rest) {
-  return {static_cast<int>(xml.lineNumber()), {}, rest};
+// Names `line` of the file, with no column.
+ContentRefusal At(qint64 line, const QString& rest) {
+  return {static_cast<int>(line), {}, rest};
 }
 
-// The numbers of an element's text, exactly `count` of them.
-std::optional<std::vector<double>> Numbers(const QString& text, int count) {
-  // Splits on spaces only, so an element whose numbers are separated otherwise reads as the wrong
-  // count.
-  const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+// The four characters XML takes for white space. Others that Unicode calls spaces, such as the
+// no-break space, belong to the word they stand in.
+bool IsXmlSpace(QChar c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The words of a text, apart by any run of XML white space.
+QStringList XmlWords(const QString& text) {
+  QStringList words;
+  qsizetype start = 0;
+  // One step past the last character, so that the last word ends like the others.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !IsXmlSpace(text[i])) continue;
+    if (i > start) words.append(text.mid(start, i - start));
+    start = i + 1;
+  }
+  return words;
+}
+
+// The text of a point or a face as words, with the line its element begins on.
+struct ElementWords {
+  qint64 line = 0;
+  QStringList words;
+};
+
+// Reads the element whose start tag the reader is at, up to its end tag. Nothing when the XML
+// breaks off or is malformed within the text: the fault is then the file's, not the element's.
+std::optional<ElementWords> ReadWords(QXmlStreamReader& xml) {
+  // Taken first, since reading the text moves the reader to the end tag's line.
+  const qint64 line = xml.lineNumber();
+  const QString text = xml.readElementText();
+  // A child element may be well-formed XML, so the text before it is still judged.
+  if (xml.hasError() && xml.error() != QXmlStreamReader::UnexpectedElementError)
+    return std::nullopt;
+  return ElementWords{line, XmlWords(text)};
+}
+
+// The numbers that an element's words give, exactly `count` of them.
+std::optional<std::vector<double>> Numbers(const QStringList& words, int count) {
   if (words.size() != count) return std::nullopt;
   std::vector<double> numbers;
   for (const QString& word : words) {
@@ -84,33 +119,41 @@
       inSurface = found = true;
     } else if (inSurface && xml.name() == u"P") {
       const QString id = xml.attributes().value(QStringLiteral("id")).toString();
-      const auto numbers = Numbers(xml.readElementText(), 3);
-      if (!numbers) return At(xml, QStringLiteral("的点“%1”不是“北 东 高程”三个数！").arg(id));
+      const auto point = ReadWords(xml);
+      if (!point) break;
+      const auto numbers = Numbers(point->words, 3);
+      if (!numbers)
+        return At(point->line,
+                  QStringLiteral("的点“%1”不是“北 东 高程”三个数！").arg(id));
       // A repeated id maps to its latest point. Faces after it use that point, while earlier faces
       // keep the first.
       index.insert(id, static_cast<std::uint32_t>(points.size()));
       points.push_back({(*numbers)[0], (*numbers)[1], (*numbers)[2]});
     } else if (inSurface && xml.name() == u"F") {
       const bool invisible = xml.attributes().value(QStringLiteral("i")) == u"1";
-      const QStringList ids = xml.readElementText().split(u' ', Qt::SkipEmptyParts);
-      if (ids.size() != 3) return At(xml, QStringLiteral("的三角形不是三个点号！"));
+      const auto ids = ReadWords(xml);
+      if (!ids) break;
+      if (ids->words.size() != 3)
+        return At(ids->line, QStringLiteral("的三角形不是三个点号！"));
       // A hidden face must still list three ids, but those ids are not looked up.
       if (invisible) continue;
       TinFace face;
       for (int k = 0; k < 3; ++k) {
-        const auto at = index.constFind(ids[k]);
+        const auto at = index.constFind(ids->words[k]);
         if (at == index.constEnd())
-          return At(xml, QStringLiteral("的三角形引用了不存在的点“%1”！").arg(ids[k]));
+          return At(ids->line,
+                    QStringLiteral("的三角形引用了不存在的点“%1”！").arg(ids->words[k]));
         face[k] = *at;
       }
       faces.push_back(face);
     }
   }
   // A file cut short ends before its surface does, and is refused as the
-  // alignments' reader refuses it.
+  // alignments' reader refuses it, also when the cut is within the text of a
+  // point or a face. The line is the one the reader stopped at.
   if (xml.hasError())
     return At(
-        xml,
+        xml.lineNumber(),
         QStringLiteral("不是有效的XML（系统报告“%1”），不是LandXML文件！").arg(xml.errorString()));
   if (!found) return ContentRefusal{0, {}, QStringLiteral("中没有地面模型（Surface）！")};
   return TinOfFaces(std::move(points), std::move(faces));
